The full report misreads a log in which somebody has put several recordings together. Where time goes back, it claims "nothing until" a moment earlier than the one the line begins with. Triggers of later recordings get a wall-clock time counted from the first recording's start, and nothing tells which recording a trigger or stretch belongs to. The full text and full JSON should tell the recordings apart as numbered parts (keys `parts`, `part` and `next_part`) and give wall-clock times in the first only. A log holding one recording must read exactly as today.

The full report is built from three lists: triggers from `triggersOf`, gaps from `gapsOf` and frozen stretches from `frozenOf`. All three treat the elapsed seconds in the log as one clock that only runs forward. The program itself does not promise that. `isGap` in `FlightLog.hpp` also holds when the second of two samples is the earlier one, and its comment gives the reason: somebody may have put two logs together. `firstRecording` exists for the same case. The report is where this knowledge gets lost.

The first symptom is in the gaps. `gapsOf` takes the time of the last sample of one segment and the time of the first sample of the next, and `addStretches` prints them as "nothing until". If the second segment begins a new recording, its clock has restarted, so the line names an end that lies before its own beginning. A reader can only guess what that means, and a program that computes `to_s` minus `from_s` gets a negative duration.

The second symptom is worse, because it looks right. `triggersOf` sets `time` to the start from the file name plus the elapsed seconds of the trigger. The name tells the start of the first recording only, so every trigger of a later recording gets a plausible wall-clock time that is simply wrong. An absent time is the honest answer there, and `time` is already optional because a renamed file has no start either.

The third symptom is ambiguity. Once the clock has restarted, an elapsed time no longer identifies a place in the log. A trigger at 0:00:02 and a frozen stretch from 0:00:02 may lie in different recordings, and neither the text nor the JSON says so.

Take a file named session-2026-11-16T010938Z.jsonl with ten samples at 0 to 9 seconds, followed by six samples at 0 to 5 seconds, and a trigger that fired on a sample of neither edge, say the one at 2 seconds in the second run. Today the gap line reads "  0:00:09  nothing until 0:00:00", and the trigger gets a time two seconds after 01:09:38. I want the gap line to read "  0:00:09  part 1 ends, part 2 begins at 0:00:00", the trigger line to end in ", in part 2", and the JSON object of the trigger to carry `part` 2 and no `time`.

To find the parts I can build on `segments()`. Because `isGap` is true whenever time goes back, a new recording always begins at the start of a segment and never inside one. `partsOf` therefore walks the segments, extends the current part while time goes forward, and opens another part when a segment begins earlier than the previous one ended. An ordinary pause of a minute stays within its part. I could use `firstRecording()` instead, but it only gives the end of the first recording, and a file may hold three or more.

Each part is a `Stretch` of sample places, which makes the lookup simple. `partNumber` counts the parts that begin at or before a sample, so the result runs from 1 to the number of parts. For a log with fewer than two parts it returns nothing. That one rule keeps the usual report unchanged, since every new text and every new key depends on the number being present.

The lookup has to go by place and not by time, because times repeat across parts. A `FiredTrigger` has the place of its sample, so this works directly. When `sample` is absent, the header says that the trigger stands before all samples, so I count it to the first part by looking up place 0. In an empty log there are no parts, the number is absent, and the wall-clock time is given as it is now.

For the JSON I rely on how `JsonRecord.hpp` treats optional fields: an absent one is left out entirely. So `part` on triggers and stretches, `next_part` on gaps and `parts` on the whole object can all be optional, and a log with one recording gets the same keys in the same order as before. `parts` lists for each recording its first and last sample times, its number of samples and how many triggers fired in it. `fieldsOf` checks at compile time that no member is missing from a record's table, so each new member needs its `field` entry.

I considered leaving the seam out of the gaps altogether, since it is not really a pause. But the "gaps" line prints `summary.gaps`, which `summaryOf` works out elsewhere and which probably counts the seam as well. Dropping the entry would make the list disagree with the count above it. Keeping it with its present `from_s` and `to_s`, and marking it with `next_part`, preserves that agreement and lets a program recognise the seam without comparing times.

A frozen stretch needs only its own part. `frozen()` promises that no stretch goes across a gap, so its first sample settles the part for the whole of it, and `nextPart` is always absent there. That lets `ShownStretch` go on serving both lists instead of being split into two types. In the text, an ordinary gap or frozen stretch of a joined log gets ", in part 1" or the like at its end.

In the text report, the overview of parts belongs above the triggers, because the trigger lines refer to part numbers. The triggers themselves must still come directly under their count. So the "triggers fired" line can no longer be the last element of the initial list; it is pushed after the optional parts block instead. For a single recording the sequence of lines comes out the same. In the example the block reads "parts              2 recordings put together", followed by "  part 1  0:00:00 to 0:00:09, 10 samples, 0 fired" and the matching line for part 2 with 6 samples and 1 fired.

The one-line listing stays as it is. `listingLine` and `listingJson` receive a `FlightSummary`, which does not say how many recordings there are, and teaching it that would be a change to another file. The look command calls `fullLines` and `fullJson` with the same arguments as before, so no caller has to change.

Tests should cover a joined log in both forms: the seam line, the part on a trigger, the missing `time` in part 2 and the kept `time` in part 1. A log of three recordings with an ordinary gap inside the second one pins down that only time going back opens a part, and that such a gap carries `part` 2 without `next_part`. A single recording with a gap should show none of the new keys or texts. A trigger before all samples of a joined log should land in part 1.

@@ -4,7 +4,9 @@
  * `Recording`, `ShownTrigger` and `ShownStretch`, whose `fields()` tuples name the keys. The
  * people's side builds lines from the same numbers with the formatting helpers. The start moment
  * comes from the file name through `startByName`, so for a renamed file there is no start and no
- * wall-clock time of a trigger.
+ * wall-clock time of a trigger. Where somebody has put logs together, the full report tells the
+ * recordings apart as parts, numbered from 1, and the start from the name is that of the first
+ * part only.
  */
 #include "TarnlyTrack/Output/Listing.hpp"
 
@@ -64,20 +66,24 @@
     std::string triggerId;
     std::string actionKind;
     double elapsedSeconds = 0;
-    // Absent for a renamed file, since the wall-clock time needs the start from the name.
+    // Absent for a renamed file, since the wall-clock time needs the start from the name, and in
+    // every part but the first, since the name tells the start of that one only.
     std::optional<std::string> time;
     // Position and altitudes stay absent when the fired event has no sample to look them up in.
     std::optional<double> lat;
     std::optional<double> lon;
     std::optional<double> indicatedFt;
     std::optional<double> aglFt;
+    // The part in which it fired; absent where the log is one recording.
+    std::optional<Count> part;
 
     static constexpr auto fields() {
         return std::tuple(
             field("trigger_id", &ShownTrigger::triggerId), field("action_kind", &ShownTrigger::actionKind),
             field("elapsed_s", &ShownTrigger::elapsedSeconds), field("time", &ShownTrigger::time),
             field("lat", &ShownTrigger::lat), field("lon", &ShownTrigger::lon),
-            field("indicated_ft", &ShownTrigger::indicatedFt), field("agl_ft", &ShownTrigger::aglFt));
+            field("indicated_ft", &ShownTrigger::indicatedFt), field("agl_ft", &ShownTrigger::aglFt),
+            field("part", &ShownTrigger::part));
     }
 };
 
@@ -87,21 +93,42 @@
     // from the last sample before it to the first after it.
     double fromSeconds = 0;
     double toSeconds = 0;
+    // The part in which it begins; absent where the log is one recording.
+    std::optional<Count> part;
+    // Only for a gap at whose end the next part begins: there `toSeconds` is the smaller number.
+    std::optional<Count> nextPart;
 
     static constexpr auto fields() {
         return std::tuple(field("from_s", &ShownStretch::fromSeconds),
-                          field("to_s", &ShownStretch::toSeconds));
+                          field("to_s", &ShownStretch::toSeconds), field("part", &ShownStretch::part),
+                          field("next_part", &ShownStretch::nextPart));
+    }
+};
+
+/// One of several recordings in a log, by the times of its first and its last sample.
+struct ShownPart {
+    double fromSeconds = 0;
+    double toSeconds = 0;
+    Count samples = 0;
+    Count fired = 0;
+
+    static constexpr auto fields() {
+        return std::tuple(field("from_s", &ShownPart::fromSeconds), field("to_s", &ShownPart::toSeconds),
+                          field("samples", &ShownPart::samples), field("fired", &ShownPart::fired));
     }
 };
 
 struct FullRecording {
     Recording recording;
+    // Absent where the log is one recording.
+    std::optional<std::vector<ShownPart>> parts;
     std::vector<ShownTrigger> triggers;
     std::vector<ShownStretch> gaps;
     std::vector<ShownStretch> frozen;
 
     static constexpr auto fields() {
         return std::tuple(field("recording", &FullRecording::recording),
+                          field("parts", &FullRecording::parts),
                           field("triggers", &FullRecording::triggers), field("gaps", &FullRecording::gaps),
                           field("frozen", &FullRecording::frozen));
     }
@@ -131,28 +158,65 @@
     return result;
 }
 
-std::vector<ShownStretch> gapsOf(const FlightLog& log) {
+/// The recordings in the log, by the places of their samples: more than one where somebody has put
+/// logs together, none in an empty log.
+std::vector<Stretch> partsOf(const FlightLog& log) {
+    std::vector<Stretch> result;
+    // Time that goes back is a gap by `isGap`, so a part always begins with a segment. A segment
+    // that begins later than the one before it ended belongs to the same part.
+    for (const auto& segment : log.segments()) {
+        if (result.empty() ||
+            log.elapsedSeconds(segment.begin) < log.elapsedSeconds(result.back().end - 1)) {
+            result.push_back(segment);
+        } else {
+            result.back().end = segment.end;
+        }
+    }
+    return result;
+}
+
+/// The number of the part that holds the sample, from 1; absent where the log is one recording.
+std::optional<Count> partNumber(const std::vector<Stretch>& parts, std::size_t sample) {
+    if (parts.size() < 2) return std::nullopt;
+    Count number = 0;
+    for (const auto& part : parts) {
+        if (part.begin <= sample) ++number;
+    }
+    return number;
+}
+
+std::vector<ShownStretch> gapsOf(const FlightLog& log, const std::vector<Stretch>& parts) {
     std::vector<ShownStretch> result;
-    std::optional<double> from;
+    std::optional<std::size_t> last;
     // A gap lies between consecutive segments, from the last sample of one (`end - 1`, since `end`
     // is one past) to the first of the next. Segments of samples 0 to 9 and 15 to 20 give one gap
     // from the time of sample 9 to that of sample 15. The first segment opens none, so n segments
     // give n − 1 gaps, and an empty log gives none.
     for (const auto& segment : log.segments()) {
-        if (from) result.push_back({*from, log.elapsedSeconds(segment.begin)});
-        from = log.elapsedSeconds(segment.end - 1);
-    }
-    return result;
-}
-
-std::vector<ShownStretch> frozenOf(const FlightLog& log) {
+        if (last) {
+            const auto part = partNumber(parts, *last);
+            auto nextPart = partNumber(parts, segment.begin);
+            // A gap within one part has no next one to name.
+            if (nextPart == part) nextPart.reset();
+            result.push_back(
+                {log.elapsedSeconds(*last), log.elapsedSeconds(segment.begin), part, nextPart});
+        }
+        last = segment.end - 1;
+    }
+    return result;
+}
+
+std::vector<ShownStretch> frozenOf(const FlightLog& log, const std::vector<Stretch>& parts) {
     std::vector<ShownStretch> result;
+    // No frozen stretch goes across a gap, so each lies within one part.
     for (const auto& stretch : log.frozen())
-        result.push_back({log.elapsedSeconds(stretch.begin), log.elapsedSeconds(stretch.end - 1)});
-    return result;
-}
-
-std::vector<ShownTrigger> triggersOf(const std::filesystem::path& file, const FlightLog& log) {
+        result.push_back({log.elapsedSeconds(stretch.begin), log.elapsedSeconds(stretch.end - 1),
+                          partNumber(parts, stretch.begin), std::nullopt});
+    return result;
+}
+
+std::vector<ShownTrigger> triggersOf(const std::filesystem::path& file, const FlightLog& log,
+                                     const std::vector<Stretch>& parts) {
     const auto start = startByName(file);
     std::vector<ShownTrigger> result;
     for (const auto& fired : log.fired()) {
@@ -160,8 +224,12 @@
         shown.triggerId = fired.triggerId;
         shown.actionKind = fired.actionKind;
         shown.elapsedSeconds = fired.elapsedSeconds;
-        // The wall-clock moment is the start from the name plus the elapsed seconds.
-        if (start) shown.time = isoTime(momentOf(*start, fired.elapsedSeconds));
+        // A trigger that stands before all samples belongs to the first part.
+        shown.part = partNumber(parts, fired.sample.value_or(0));
+        // The wall-clock moment is the start from the name plus the elapsed seconds. Those of a
+        // later part count from a start that the name does not tell.
+        if (start && shown.part.value_or(1) == 1)
+            shown.time = isoTime(momentOf(*start, fired.elapsedSeconds));
         if (fired.sample) {
             shown.lat = log.value(Quantity::lat, *fired.sample);
             shown.lon = log.value(Quantity::lon, *fired.sample);
@@ -173,6 +241,27 @@
     return result;
 }
 
+/// The parts as they are shown; absent where the log is one recording.
+std::optional<std::vector<ShownPart>> shownPartsOf(const FlightLog& log, const std::vector<Stretch>& parts,
+                                                   const std::vector<ShownTrigger>& triggers) {
+    if (parts.size() < 2) return std::nullopt;
+    std::vector<ShownPart> result;
+    for (const auto& part : parts) {
+        result.push_back({log.elapsedSeconds(part.begin), log.elapsedSeconds(part.end - 1),
+                          static_cast<Count>(part.end - part.begin), 0});
+    }
+    for (const auto& trigger : triggers) {
+        // Parts are numbered from 1.
+        if (trigger.part) ++result[static_cast<std::size_t>(*trigger.part - 1)].fired;
+    }
+    return result;
+}
+
+std::string partText(const std::optional<Count>& part) {
+    // A log that is one recording has no parts to name.
+    return part ? ", in part " + std::to_string(*part) : "";
+}
+
 std::string feetText(const std::optional<double>& feet) {
     // A height that is not known prints as "- ft", keeping the unit in its place.
     return feet ? fixedText(*feet, 0) + " ft" : "- ft";
@@ -194,6 +283,7 @@
     if (trigger.lat && trigger.lon)
         line += " at " + fixedText(*trigger.lat, 5) + " " + fixedText(*trigger.lon, 5);
     line += ", " + feetText(trigger.indicatedFt) + " indicated, " + feetText(trigger.aglFt) + " above ground";
+    line += partText(trigger.part);
     // Trigger ids and action kinds come from the log, so the whole line is made printable before
     // it can reach a terminal.
     return printable(line);
@@ -202,8 +292,27 @@
 void addStretches(std::vector<std::string>& lines, const std::string& what,
                   const std::vector<ShownStretch>& stretches) {
     for (const auto& stretch : stretches) {
-        lines.push_back("  " + durationText(stretch.fromSeconds) + "  " + what + " until " +
-                        durationText(stretch.toSeconds));
+        auto line = "  " + durationText(stretch.fromSeconds) + "  ";
+        if (stretch.part && stretch.nextPart) {
+            // Time goes back here, so "until" would name a time before the one that begins the line.
+            line += "part " + std::to_string(*stretch.part) + " ends, part " +
+                    std::to_string(*stretch.nextPart) + " begins at " + durationText(stretch.toSeconds);
+        } else {
+            line += what + " until " + durationText(stretch.toSeconds) + partText(stretch.part);
+        }
+        lines.push_back(std::move(line));
+    }
+}
+
+void addParts(std::vector<std::string>& lines, const std::vector<ShownPart>& parts) {
+    lines.push_back("parts              " + std::to_string(parts.size()) + " recordings put together");
+    Count number = 0;
+    for (const auto& part : parts) {
+        ++number;
+        lines.push_back("  part " + std::to_string(number) + "  " + durationText(part.fromSeconds) + " to " +
+                        durationText(part.toSeconds) + ", " +
+                        countText(static_cast<std::size_t>(part.samples), "sample", "samples") + ", " +
+                        std::to_string(part.fired) + " fired");
     }
 }
 
@@ -253,19 +362,23 @@
         "distance           " + distanceText(summary.distanceMeters),
         "highest            " + feetText(summary.highestIndicatedFt) + " indicated, " +
             feetText(summary.highestAglFt) + " above ground",
-        "triggers fired     " + std::to_string(summary.firedTriggers),
     };
+    const auto parts = partsOf(log);
+    const auto triggers = triggersOf(file, log, parts);
+    // The parts come before the lines that refer to them by number.
+    if (const auto shownParts = shownPartsOf(log, parts, triggers)) addParts(lines, *shownParts);
+    lines.push_back("triggers fired     " + std::to_string(summary.firedTriggers));
     // Each fired trigger gets its own line right under the count.
-    for (const auto& trigger : triggersOf(file, log))
+    for (const auto& trigger : triggers)
         lines.push_back(triggerLine(trigger));
     lines.push_back("gaps               " + std::to_string(summary.gaps) + ", " +
                     durationText(summary.gapSeconds) + " in all");
     // Each gap becomes a line "from  nothing until to", and each frozen stretch below the same
-    // with "unchanged".
-    addStretches(lines, "nothing", gapsOf(log));
+    // with "unchanged". A gap between two parts tells instead which one ends and which begins.
+    addStretches(lines, "nothing", gapsOf(log, parts));
     lines.push_back("frozen             " + std::to_string(summary.frozenStretches) + ", " +
                     durationText(summary.frozenSeconds) + " in all");
-    addStretches(lines, "unchanged", frozenOf(log));
+    addStretches(lines, "unchanged", frozenOf(log, parts));
     // The faults line appears only when something is wrong.
     if (const auto faults = faultsText(summary.faults); !faults.empty())
         lines.push_back("the file has       " + faults);
@@ -274,9 +387,12 @@
 
 std::string fullJson(const std::filesystem::path& file, const FlightLog& log) {
     // The same `Recording` that `listingJson` gives, with the lists of triggers, gaps and frozen
-    // stretches beside it.
-    return encodeJson(
-        FullRecording{recordingOf(file, summaryOf(log)), triggersOf(file, log), gapsOf(log), frozenOf(log)});
+    // stretches beside it, and that of the parts where there are several.
+    const auto parts = partsOf(log);
+    auto triggers = triggersOf(file, log, parts);
+    auto shownParts = shownPartsOf(log, parts, triggers);
+    return encodeJson(FullRecording{recordingOf(file, summaryOf(log)), std::move(shownParts),
+                                    std::move(triggers), gapsOf(log, parts), frozenOf(log, parts)});
 }
 
 } // namespace tarnly::track
